Dragging a window with the mouse has no way back. Once the button is down, the view follows the pointer until the release, and Esc is silently dropped, although the same key restores the old bounds when the drag is done from the keyboard. Pressing Esc during a mouse move or a mouse resize should put the view back to the position and size it had at the press, and the view should stay there even if the mouse moves on before the button is released. Other keys should still be ignored during a mouse drag.

DragView has two modes. A call that starts with evMouseDown tracks the mouse, and any other event starts keyboard mode. Only keyboard mode remembers the starting bounds: `saved` is declared in the else branch, and its comment says outright that a mouse drag has no such way back. Someone who grabs a window by mistake has to steer it back to its old cell by hand.

The key gets lost in the call to MouseEvent. Both mouse loops pass a mask of evMouseMove | evMouseAuto, and MouseEvent drops whatever is neither in the mask nor the release. So an Esc typed during the drag is fetched and discarded inside MouseEvent, and DragView never learns of it. Two things are therefore needed: the mask has to let evKeyDown through, and the starting bounds have to be known in the mouse branch as well.

Take a move with the origin column at 5 and a press at column 8, in owner coordinates and with limits that allow the positions. The offset is -3, so a mouse at 12 puts the origin at 9. If Esc comes now, the present loop ignores it, and a further move to 15 puts the origin at 12, where the release leaves it. Under the new lines Esc calls Locate with the saved bounds, the origin is 5 again, and the move to 15 has no effect.

Resizing works the same way. A view 20 wide that is pressed at column 24 has an offset of -4, and a mouse at 30 makes it 26 wide. Today Esc leaves it at 26, or at whatever width the mouse asks for next. With the change it returns to 20. Because `saved` is a whole TRect, origin and size are restored together, which matters because MoveGrow applies the position limits during a resize too and may shift the origin.

The present code has two nearly identical loops, one for moving and one for resizing, which differ in whether the offset is taken from Origin or Size and in which argument of MoveGrow receives m + offset. Handling Esc in each of them would mean writing the same key test, restore and wait twice. I prefer to fold them into one loop with a `moving` flag taken from dmDragMove, so that cancelling is decided in one place. The arithmetic stays as it is, and dmDragMove still wins when both mode bits are set, since the flag tests the same bit as the old if.

The button is still down when Esc arrives, and that needs care. If DragView returned at once, the remaining evMouseMove and evMouseUp events would go to whoever runs the next event loop, and the caller would get back an evKeyDown where a mouse drag has always ended with evMouseUp. Calling MouseEvent with a mask of 0 solves both: only the release ends that wait, and everything before it is dropped, including further key presses. Afterwards `event` holds the evMouseUp, exactly as after a finished drag. I add that use of the mask to the comment on MouseEvent, because it is not obvious from the name.

The order of the steps matters as well. The view goes back and sfDragging is cleared before the wait for the release, not after it. Views that draw themselves differently while sfDragging is set, as window frames probably do, then show at once that the drag is over, even if the user keeps holding the button. Keyboard mode already does these two steps in this order for Esc, so I put them into a small helper, CancelDrag, next to MoveGrow, and call it from both modes. They then cannot drift apart in what cancelling means.

Other keys must not disturb the drag. With evKeyDown in the mask they now reach the loop, so the loop has to skip them explicitly, otherwise a key event would be treated as a mouse position and its Where would move the view. The `continue` goes back to MouseEvent for the next event, which gives the same result as dropping the key there. If Esc comes before the mouse has moved at all, the bounds already equal `saved`, and the view simply stays where it is.

Nothing changes for callers in the signature or in the event they get back. TWindow passes its event, mode, owner extent and size limits to DragView, and that call works as before. What I still have to check is whether the status line or another early handler turns Esc into a command before the loop sees it. Keyboard mode depends on receiving kbEsc in the same way, so that is probably fine.

A test should feed a press, a move, Esc, another move and the release, and then expect the original bounds, sfDragging cleared and event.What equal to evMouseUp. It should do this once with dmDragMove and once with dmDragGrow alone. A second case should send some other key between two moves and expect the view to end where the last move puts it. The existing keyboard behaviour of Esc is worth pinning too, since it now goes through the shared helper.

@@ -327,7 +327,7 @@
 
 // Waits for an event in mask or for the release of the button, dropping everything else. It
 // returns false on the release, so callers can use it as the condition of a drag loop; event then
-// holds the evMouseUp.
+// holds the evMouseUp. With a mask of 0 it waits for the release alone.
 bool TView::MouseEvent(TEvent& event, uint16_t mask) {
   do {
     GetEvent(event);
@@ -336,6 +336,12 @@
 }
 
 namespace {
+
+// Puts the view back where the drag found it and ends the drag; Esc does this in both modes.
+void CancelDrag(TView* v, const TRect& saved) {
+  v->Locate(saved);
+  v->SetState(sfDragging, false);
+}
 
 void MoveGrow(TView* v, TPoint p, TPoint s, const TRect& limits, TPoint minSize, TPoint maxSize,
               uint8_t mode) {
@@ -359,31 +365,37 @@
 
 // Runs its own event loop and returns only when the drag is over. A mouse press starts a drag that
 // lasts until the release; any other event starts keyboard mode, which ends with Enter or Esc.
+// Esc puts the view back where it was in both modes. In a mouse drag the call still returns only
+// at the release, but the view no longer follows the mouse.
 void TView::DragView(TEvent& event, uint8_t mode, TRect limits, TPoint minSize, TPoint maxSize) {
   SetState(sfDragging, true);
+  // Kept for Esc.
+  const TRect saved = GetBounds();
   if (event.What == evMouseDown) {
     const TPoint start = Owner ? Owner->MakeLocal(event.Where) : event.Where;
-    if (mode & dmDragMove) {
-      // Keeps the grabbed cell under the mouse: with the origin at 5 and a press at 8 the offset
-      // is -3, so a mouse at 12 puts the origin at 9. Owner coordinates are used because local
-      // ones would shift as the view moves.
-      const TPoint offset = Origin - start;
-      while (MouseEvent(event, evMouseMove | evMouseAuto)) {
-        const TPoint m = Owner ? Owner->MakeLocal(event.Where) : event.Where;
+    const bool moving = (mode & dmDragMove) != 0;
+    // Keeps the grabbed cell under the mouse: with the origin at 5 and a press at 8 the offset is
+    // -3, so a mouse at 12 puts the origin at 9. The same idea serves the size: 20 wide and
+    // pressed at 24 gives -4, so a mouse at 30 makes the view 26 wide. Owner coordinates are used
+    // because local ones would shift as the view moves.
+    const TPoint offset = (moving ? Origin : Size) - start;
+    while (MouseEvent(event, evMouseMove | evMouseAuto | evKeyDown)) {
+      if (event.What == evKeyDown) {
+        // Any other key is dropped and the drag goes on.
+        if (event.KeyCode != kbEsc) continue;
+        CancelDrag(this, saved);
+        // The button is still down. Taking its release here keeps the rest of the drag from other
+        // views, and event ends as evMouseUp, as it does after a drag that was not cancelled.
+        MouseEvent(event, 0);
+        return;
+      }
+      const TPoint m = Owner ? Owner->MakeLocal(event.Where) : event.Where;
+      if (moving)
         MoveGrow(this, m + offset, Size, limits, minSize, maxSize, mode);
-      }
-    } else {
-      // The same idea for the size: 20 wide and pressed at 24 gives -4, so a mouse at 30 makes the
-      // view 26 wide.
-      const TPoint offset = Size - start;
-      while (MouseEvent(event, evMouseMove | evMouseAuto)) {
-        const TPoint m = Owner ? Owner->MakeLocal(event.Where) : event.Where;
+      else
         MoveGrow(this, Origin, m + offset, limits, minSize, maxSize, mode);
-      }
     }
   } else {
-    // Kept for Esc, which puts the view back where it was; a mouse drag has no such way back.
-    const TRect saved = GetBounds();
     for (;;) {
       GetEvent(event);
       if (event.What != evKeyDown) continue;
@@ -407,8 +419,7 @@
           SetState(sfDragging, false);
           return;
         case kbEsc:
-          Locate(saved);
-          SetState(sfDragging, false);
+          CancelDrag(this, saved);
           return;
         default: break;
       }
